On Linux, a program started with an empty argv[0] gets standard user defaults tied to an empty suite name, so the settings stored under the program's name are not found. The standard defaults should then use the executable's file name. Programs whose start name is usable must keep their current suite.

standard_user_defaults hands program_invocation_short_name straight to EmulatedDefaults. That variable holds the part of argv[0] after the last slash, and argv[0] is chosen by whichever process calls exec, so it need not be a usable name. The emulation requires a suite name to be a plain file name and offers is_valid_suite_name to test for that, yet this function never asks. The discovery turns to the standard defaults when its own suite cannot be made, so an unusable name here leaves it without a working fallback.

I want to keep the start name whenever the emulation accepts it, because existing defaults are stored under it. Always using the executable's file name would be simpler, but it would move the defaults of a program started through a symlink with a different name. Returning null for a bad name is no better, since the discovery has nothing further to fall back on. So only a rejected name is replaced, by the last component of the path that /proc/self/exe links to.

Take an executable at /opt/tools/editor. Started with argv[0] as "/opt/tools/editor", it uses the suite "editor" both now and afterwards. Started with argv[0] as "", it uses the suite "" now and "editor" afterwards, provided that is_valid_suite_name rejects an empty string, which its contract implies but which I still have to check. Reading the link can fail, for instance where /proc is not mounted. I use the overload of read_symlink that takes an error_code, so that failure does not throw and the name stays what it is today. If the executable has been deleted while running, Linux appends " (deleted)" to the link's target, and I accept that odd name in so rare a case.

A test should write defaults under the executable's file name, start a child process with an empty argv[0], and check that value_for_key on the standard defaults returns the stored value. A second child, started under a different valid name, should still read the suite of that name. The function needs the filesystem, string and system_error headers, and its signature stays the same.

@@ -1,5 +1,9 @@
 // The discovery's platform over the macOS emulation.
 #include <errno.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform.hpp"
 #include "vorn_emu/macos.hpp"
@@ -81,7 +85,16 @@
 // program_invocation_short_name is the GNU variable that errno.h declares.
 std::shared_ptr<UserDefaults> standard_user_defaults() {
   // A program outside a bundle keeps its defaults under its own name.
-  return std::make_shared<EmulatedDefaults>(program_invocation_short_name);
+  std::string name = program_invocation_short_name;
+  if (!emu::is_valid_suite_name(name)) {
+    // The name comes from argv[0], which the parent process chooses and may leave empty. The file
+    // name of the executable then takes its place.
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    // When the link cannot be read, the name stays as it was.
+    if (!error) name = executable.filename().string();
+  }
+  return std::make_shared<EmulatedDefaults>(std::move(name));
 }
 
 }  // namespace server_discovery_macos
